Two of the FuzzyRectangle tests, the one for frames stepping their level from the edge and the one for the double style, each spell out the same walk over the frames by hand. The pixel arithmetic and the expected colour are repeated for every side, so a reader must compare near-identical lines to see what differs. State that rule once, keeping the same pixels, expected colours and failure texts.

Both tests check one rule: frame k, counted inwards from the edge of the box, shows kEdge at its own level over whatever lies beneath. Each test has its own loop over k with two EXPECT_EQ statements, and within a loop these differ only in the pixel they read and the side they name in the message. The double style test adds a choice of `under`, because its outermost frame lies on kGround and the other frames lie on kArea. Those few differences are what matters in the tests, and they are hidden inside long expressions that otherwise repeat.

I put the rule in one helper, ExpectFrames, which takes the pixel of the outermost frame, the step to the next frame inwards, the levels, the two colours underneath and a label. A call then reads as a statement about one side of the box. The first test passes kGround for both colours. I keep the two tests apart rather than folding them into one case table, because they differ in linewidth, in the sides they look at and in whether a body is painted. A shared table would need a column for each of those.

For the top side of the double style test, the present loop at k = 1 reads pixel (14, 7) and expects level 255 over kArea. With start {14, 6} and step {0, 1}, the helper reads the same pixel and takes `levels[1]`, again 255 over kArea. At k = 0 it reads (14, 6) and expects level 128 over kGround, as now. For the right side of the first test, the present expression `24 - k` at k = 2 gives pixel (22, 12). Start {24, 12} with step {-1, 0} gives the same pixel, compared against `c.levels[2]` over kGround.

The number of frames comes from the levels array through a template parameter, so the loop bounds 3 and 4 no longer have to be kept in line with the arrays by hand. The failure texts stay as they are, for example "top 1" in the double style test, or the style number followed by " right 2" in the first one. Two things do change when a check fails: the reported source line is the one in the helper, and the sides are checked one after the other instead of alternating within each k. The label therefore has to identify the call, and it does, since it names the side and, in the first test, the style as well.

I leave the set of sides as it is. Checking the right or bottom side of the double style would need to know how far the body reaches there, and that is a question about the drawing code rather than about this repetition. No new test is needed, because the existing checks are the ones being restated: both tests must still cover the same pixels with the same expected colours.

@@ -29,6 +29,18 @@
   return Rgb(p);
 }
 
+// Checks the frames of a faded rectangle along one side: frame k, at start + k x step, shows the
+// edge colour at levels[k], the outermost frame over the colour outer and the others over inner.
+template <size_t N>
+void ExpectFrames(const TBitmap32& b, TPoint start, TPoint step, const int32_t (&levels)[N], TColor32 outer,
+                  TColor32 inner, const std::string& side) {
+  for (int32_t k = 0; k < int32_t(N); ++k) {
+    const TColor32 under = k == 0 ? outer : inner;
+    const TColor32 pixel = b.GetPixel(start.X + k * step.X, start.Y + k * step.Y);
+    EXPECT_EQ(Rgb(pixel), Over(kEdge, levels[k], under)) << side << " " << k;
+  }
+}
+
 TEST(FuzzyRectangle, FramesStepTheirLevelFromTheEdge) {
   // linewidth 3: three frames, step 255 / 3 = 85. Styles 2 and 3 draw no body.
   struct Case {
@@ -39,10 +51,9 @@
     Ground(b, 30, 30);
     b.Setlinewidth(3);
     FuzzyRectangle(b, 5, 6, 24, 25, kEdge, kArea, c.style, 200);
-    for (int32_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(Rgb(b.GetPixel(12, 6 + k)), Over(kEdge, c.levels[k], kGround)) << c.style << " top " << k;
-      EXPECT_EQ(Rgb(b.GetPixel(24 - k, 12)), Over(kEdge, c.levels[k], kGround)) << c.style << " right " << k;
-    }
+    const std::string style = std::to_string(c.style);
+    ExpectFrames(b, {12, 6}, {0, 1}, c.levels, kGround, kGround, style + " top");
+    ExpectFrames(b, {24, 12}, {-1, 0}, c.levels, kGround, kGround, style + " right");
     EXPECT_EQ(Rgb(b.GetPixel(12, 15)), Rgb(kGround)) << c.style;
     EXPECT_EQ(b.GetPixel(12, 15) >> 24, 200u);  // the whole box, both ends, takes the alpha
     EXPECT_EQ(b.GetPixel(24, 25) >> 24, 200u);
@@ -59,11 +70,8 @@
   b.Setlinewidth(4);
   FuzzyRectangle(b, 5, 6, 24, 25, kEdge, kArea, 1, 255);
   const int32_t levels[4] = {128, 255, 128, 0};
-  for (int32_t k = 0; k < 4; ++k) {
-    const TColor32 under = k == 0 ? kGround : kArea;
-    EXPECT_EQ(Rgb(b.GetPixel(14, 6 + k)), Over(kEdge, levels[k], under)) << "top " << k;
-    EXPECT_EQ(Rgb(b.GetPixel(5 + k, 15)), Over(kEdge, levels[k], under)) << "left " << k;
-  }
+  ExpectFrames(b, {14, 6}, {0, 1}, levels, kGround, kArea, "top");
+  ExpectFrames(b, {5, 15}, {1, 0}, levels, kGround, kArea, "left");
   EXPECT_EQ(Rgb(b.GetPixel(14, 15)), Rgb(kArea));
   EXPECT_EQ(b.GetPixel(14, 15) >> 24, 255u);
   EXPECT_EQ(b.GetPixel(4, 15), kGround);
